When another user holds the shared engine folder's name, each process makes a private folder with its own copy of the character set module. That folder is deleted only on normal exit, so killed processes leave theirs in the parent, where they pile up.

Preparing a new engine folder should also clear private folders that this user's killed processes left more than a minute ago, without touching one that a running process or its forked children still use. A forked child's exit should not delete its parent's folder. If a private folder cannot be claimed for the process, start-up should report the configuration error.

The private folder is the fallback for when another user already holds the shared name. `PrepareEmbeddedEngineFolder` then returns a `xmlgateway-private-` folder with `private_to_process` set, and `ConfineEmbeddedEngine` passes the path to `RemoveAtExit`. The only thing that ever deletes the folder is the `atexit` handler `RemovePrivateFolder`. A process that dies from a signal runs no such handler, so its folder stays.

The existing sweep does not help. `RemoveOldDrafts` looks only for drafts of the shared folder: the engine prefix, 16 hash digits, a dot and six more characters. For user 33 the prefix `xmlgateway-engine-33-` has 21 characters, so a draft name has 44. A left-over `xmlgateway-private-33-a1B2c3` has 28 characters, fails the size comparison and is skipped, however old it is.

The leak also repeats in exactly the situation that causes it. As long as the other user holds the name, every new process takes the private path, and every killed one leaves a folder with a copy of the installed module. On the other hand, each of those processes already passes through the sweep before it makes its draft, so the sweep is the natural place to reclaim them.

Age alone is not enough to decide. A draft is meant to live only for the moment it takes to fill and rename it, so a draft older than 60 seconds is abandoned. A private folder is used for the whole life of its process, which for a FastCGI process can be days. Applying the draft rule to it would delete the configuration folder of a running engine, so I need a real sign that somebody is still using it.

I considered putting the process id into the folder name and testing it with `kill(pid, 0)`. Process ids are reused, so a dead owner can look alive, and they mean nothing between containers that share a parent folder. The id of the maker also says nothing about forked children that outlive it. A lock taken with `flock` has none of these problems, because the kernel releases it when the last process holding the open folder is gone, whatever killed it.

So the process opens its private folder and keeps a shared lock on it for life. The sweep opens a candidate separately and asks for an exclusive lock without waiting. If it gets the lock, nobody uses the folder and it can go. If it does not, the folder stays. A forked child inherits the same open file description, so the lock lasts until the child is gone too. `O_CLOEXEC` keeps the descriptor from leaking into programs the gateway executes.

There is a short window between making a private folder and locking it. I cover it with the same 60 seconds that drafts get, checked before the lock is tried, so a fresh folder is never touched. The constant now describes both cases, hence the name `kMakingSeconds`. A private folder whose maker was killed while still filling it has no lock either, so it is reclaimed by the same rule.

Take the folder `xmlgateway-private-33-a1B2c3`, last changed ten minutes ago. If its process was killed, the present sweep skips it for its length. With the new lines `IsPrivate` accepts it, `IsOwnOldFolder` finds it older than 60 seconds, the exclusive lock succeeds and the folder is removed. If its process is still serving, the same steps lead to a refused lock and the folder is kept.

File systems without working `flock` need some care. There the owner's lock call fails, but the sweep's call should fail as well, and the sweep treats every failure as a folder in use. The result is that nothing is reclaimed there, as today, so I do not refuse to start for that reason. I do raise the configuration error when the folder cannot be opened, or when the lock is refused because a sweep already holds it, since in that second case the folder is about to disappear. `ConfineEmbeddedEngine` already reports its failures with `EConfigError`, so the caller has nothing new to handle.

The exit handler has a related weakness. `fork` copies both the registered handler and the stored path, so a child that leaves through `exit` deletes the folder while its parent and siblings still rely on it. Whether the worker processes really leave that way after this point in start-up still has to be checked, but the handler should not depend on it. I store the maker's process id next to the path, and `RemovePrivateFolder` does nothing in any other process. If the maker never reaches a normal exit, the lock rule lets a later sweep finish the job.

The names are currently built in `PrepareEmbeddedEngineFolder` and taken apart again in `RemoveOldDrafts` with the literal sizes 16 and 7. A second kind of folder would double that coupling. I therefore put building and recognising the names into one small class, `FolderNames`, where the recognisers measure the very templates that `mkdtemp` gets. The names themselves stay exactly as they are, so a shared folder already in place is still found and old drafts still match.

The early return for an existing shared folder stays ahead of the sweep. That is the path of an ordinary start, and I do not want it to list the parent folder each time. The consequence is that left-over private folders are cleared only when a process has to make a folder. That holds for every start while the name is taken, which is when they accumulate.

One transition matters. A process started from a build without the lock holds nothing, so a newer process could reclaim its private folder once it is over a minute old. Restarting the service when the program is replaced avoids that, and an upgrade probably does so anyway.

Tests should pin the decision at its edges, with the shared name blocked by something that is not a proper own folder. A private folder with an old modification time and no lock must be gone after `PrepareEmbeddedEngineFolder`. The same folder with a shared `flock` held through another descriptor must survive, and so must a fresh unlocked one. A further case can fork after `ConfineEmbeddedEngine`, let the child call `exit`, and check that the folder is still there for the parent.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -58,6 +59,35 @@
   for (int i = 15; i >= 0; --i, value >>= 4) text[i] = kDigits[value & 15];
   return text;
 }
+
+// The names of the gateway's folders in the parent, for one user: built and recognized here.
+class FolderNames {
+ public:
+  explicit FolderNames(uid_t user)
+      : shared_prefix_("xmlgateway-engine-" + std::to_string(user) + "-"),
+        private_prefix_("xmlgateway-private-" + std::to_string(user) + "-") {}
+
+  // The folder that every process with the same content uses.
+  std::string Shared(uint64_t hash) const { return shared_prefix_ + Hex(hash); }
+  // The mkdtemp template of a draft of that folder.
+  std::string Draft(uint64_t hash) const { return Shared(hash) + ".XXXXXX"; }
+  // The mkdtemp template of a folder for one process alone.
+  std::string Private() const { return private_prefix_ + "XXXXXX"; }
+
+  bool IsDraft(const std::string& name) const {
+    return name.size() == Draft(0).size() &&
+           name.compare(0, shared_prefix_.size(), shared_prefix_) == 0 &&
+           name[Shared(0).size()] == '.';
+  }
+  bool IsPrivate(const std::string& name) const {
+    return name.size() == Private().size() &&
+           name.compare(0, private_prefix_.size(), private_prefix_) == 0;
+  }
+
+ private:
+  std::string shared_prefix_;
+  std::string private_prefix_;
+};
 
 class Fd {
  public:
@@ -152,26 +182,45 @@
   return folder;
 }
 
-// How long a draft folder is given to be filled and renamed into place: one older than this was
-// left by a process that was killed while making it.
-constexpr time_t kDraftLifeSeconds = 60;
-
-// Removes the drafts ("<prefix><16 hex digits>.XXXXXX") that this user's processes left in the
-// parent when they were killed while making a folder.
-void RemoveOldDrafts(const std::string& parent, const std::string& prefix) {
+// How long a process is given to finish a new folder: to fill a draft and rename it into place,
+// or to fill a private folder and lock it. An older one that is still a draft, or that nobody
+// has locked, was left by a process that was killed.
+constexpr time_t kMakingSeconds = 60;
+
+bool IsOwnOldFolder(const std::string& folder, time_t now) {
+  struct stat status;
+  return IsOwnClosedFolder(folder) && ::lstat(folder.c_str(), &status) == 0 &&
+         status.st_mtime + kMakingSeconds < now;
+}
+
+// A descriptor of the folder, to lock it with; negative (see errno) when it cannot be opened.
+int OpenFolder(const std::string& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes a private folder that no process holds (see HoldPrivateFolder). One whose lock cannot
+// be had, for whatever reason, counts as held.
+void RemoveUnlessHeld(const std::string& folder) {
+  const Fd lock(OpenFolder(folder));
+  if (lock.get() >= 0 && ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) RemoveNewFolder(folder);
+}
+
+// Removes what this user's killed processes left in the parent: drafts they did not finish and
+// private folders they did not live to remove.
+void RemoveLeftFolders(const std::string& parent, const FolderNames& names) {
   DIR* listing = ::opendir(parent.c_str());
   if (listing == nullptr) return;
   const time_t now = ::time(nullptr);
   while (const dirent* entry = ::readdir(listing)) {
     const std::string name = entry->d_name;
-    if (name.size() != prefix.size() + 16 + 7 || name.compare(0, prefix.size(), prefix) != 0 ||
-        name[prefix.size() + 16] != '.')
-      continue;
-    const std::string draft = parent + "/" + name;
-    struct stat status;
-    if (IsOwnClosedFolder(draft) && ::lstat(draft.c_str(), &status) == 0 &&
-        status.st_mtime + kDraftLifeSeconds < now)
-      RemoveNewFolder(draft);
+    const bool is_draft = names.IsDraft(name);
+    if (!is_draft && !names.IsPrivate(name)) continue;
+    const std::string folder = parent + "/" + name;
+    if (!IsOwnOldFolder(folder, now)) continue;
+    if (is_draft)
+      RemoveNewFolder(folder);
+    else
+      RemoveUnlessHeld(folder);
   }
   ::closedir(listing);
 }
@@ -186,18 +235,35 @@
 
 // The folder made for this process alone, removed when the process exits normally (after the
 // client library's shutdown, which runs before exit).
-std::string& PrivateFolder() {
-  static std::string* folder = new std::string;
+struct PrivateFolderState {
+  std::string path;
+  pid_t maker = 0;
+  int lock = -1;  // never closed: the lock lasts as long as the process and its forked children
+};
+
+PrivateFolderState& PrivateFolder() {
+  static PrivateFolderState* folder = new PrivateFolderState;
   return *folder;
 }
 
+// A forked child inherits the exit handler, but the folder is still its parent's.
 void RemovePrivateFolder() {
-  if (!PrivateFolder().empty()) RemoveNewFolder(PrivateFolder());
-}
-
-void RemoveAtExit(const std::string& folder) {
-  PrivateFolder() = folder;
+  if (PrivateFolder().maker == ::getpid()) RemoveNewFolder(PrivateFolder().path);
+}
+
+// Has the folder removed at exit, and locks it until then, so that other processes can tell it
+// from one that a killed process left.
+void HoldPrivateFolder(const std::string& path) {
+  PrivateFolderState& folder = PrivateFolder();
+  folder.path = path;
+  folder.maker = ::getpid();
   std::atexit(&RemovePrivateFolder);
+  folder.lock = OpenFolder(path);
+  if (folder.lock < 0) FailWithErrno(path, "open");
+  // Refused: another process is removing the folder. Any other failure is a file system without
+  // locks, where RemoveUnlessHeld gets none either and leaves the folder alone.
+  if (::flock(folder.lock, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    FailWithErrno(path, "lock");
 }
 
 }  // namespace
@@ -249,24 +315,22 @@
                                          const std::string& installed_root) {
   const std::string settings = EmbeddedEngineSettings(patterns, included_settings);
   const std::string module = installed_root + "/" + kCharsetModule;
-  const std::string uid = std::to_string(::geteuid());
-  const std::string prefix = "xmlgateway-engine-" + uid + "-";
-  const std::string folder =
-      parent + "/" + prefix + Hex(ContentHash(settings + '\0' + ModuleIdentity(module)));
+  const FolderNames names(::geteuid());
+  const uint64_t hash = ContentHash(settings + '\0' + ModuleIdentity(module));
+  const std::string folder = parent + "/" + names.Shared(hash);
   CheckParent(parent);
   if (IsOwnClosedFolder(folder)) return {folder, false};
 
-  RemoveOldDrafts(parent, prefix);
+  RemoveLeftFolders(parent, names);
   // Made whole under a name of its own, then renamed into place: a folder of the final name is
   // always complete.
-  const std::string draft = MakeFilledFolder(folder + ".XXXXXX", parent, settings, module);
+  const std::string draft =
+      MakeFilledFolder(parent + "/" + names.Draft(hash), parent, settings, module);
   if (::rename(draft.c_str(), folder.c_str()) != 0) RemoveNewFolder(draft);
   if (IsOwnClosedFolder(folder)) return {folder, false};
   // Another user holds the name (anyone may, in /tmp): a folder of this process's own instead,
   // under a name nobody can foresee.
-  return {
-      MakeFilledFolder(parent + "/xmlgateway-private-" + uid + "-XXXXXX", parent, settings, module),
-      true};
+  return {MakeFilledFolder(parent + "/" + names.Private(), parent, settings, module), true};
 }
 
 void ConfineEmbeddedEngine(const std::vector<std::string>& patterns) {
@@ -284,7 +348,7 @@
     Fail(included, LoadResString(SEngineIncludeName));
   const EngineFolder folder =
       PrepareEmbeddedEngineFolder(patterns, included, parent, XG_FIREBIRD_ROOT);
-  if (folder.private_to_process) RemoveAtExit(folder.path);
+  if (folder.private_to_process) HoldPrivateFolder(folder.path);
   ::setenv("FIREBIRD", folder.path.c_str(), 1);
 }
 
